When reading a song file fails, the document is left damaged. A song it already held is gone, a partly filled one takes its place, and a document made by New no longer counts as new. The missing-font state can also outlive the file it came from: reading a second file that names no plug-in font keeps the first file's warning.

A failed read should leave the document's song, its warnings and its new state as they were, and a document without a song should still have none. After a successful read, the warnings should describe that file.

`readFromData` works directly on the document's own context. If the document already has a root object, it calls `resetContext` first, so the old song is destroyed before the new file has been parsed. Then it inserts a `Document` into that context and asks the parser to fill it. Whether the file is readable is known only after both steps, and by then nothing is left to go back to.

The failure branch only writes the error text. It does not remove the `Document` that was inserted, nor whatever pages, lines or bars the parser may have hung on it before it gave up. So after a refused file `documentData()` most likely answers a non-null object, although no song was loaded. As I know the program, `makeWindowController` refuses only when there is a window already or no content, so this leftover would pass as content.

The warning flags have a related problem. `isLatorVersionOfDocument_` is assigned on every successful load, but `isFontNotFound_` is assigned only inside the `if` that tests `parser->fontID()`. A file that names no plug-in font therefore leaves the flag at whatever the previous file set. On a failed load neither flag is touched, yet `lastUsedParser_` is still replaced, so the flags and the parser can end up describing different files.

Take a document without a window that first reads a file of version "1.6" with a font ID that is not installed. Both flags become true. It then reads a file of version "1.5" that has no font ID. Under the present lines the later-version flag goes to false, but `isFontNotFound_` stays true while the parser belongs to the second file. The missing-font alert would then be raised for a file that names no font, with an empty name in its brackets. Under the new lines both flags are false after the second read.

For the second example, the same document holds a good song and is handed bytes that are not a packed song. Today the good song is discarded, an unfilled or partly filled `Document` takes its place, and the call answers false. With the new lines the call still answers false with the same sentence in `error`, but the context, both flags and the parser are the ones from the good song.

The cause in both cases is that the result of a read is written into the document piece by piece while the read is still going on. I want the read to produce one complete result outside the document, and the document to take it over in one place once it is known to be good. A local `SongRead` struct carries the context, the parser and the two flags, and a file-local `readSong` fills it. That needs no new members, so the class declaration stays as it is.

The smaller alternative is to keep the present order, add `isFontNotFound_ = false` at the top and call `resetContext` again on failure. That would cure the stale flag and the half-filled root, but it would still throw away the song that was there before. Validating the file in a throwaway context and then loading it again for real would protect the old song, but it would parse every file twice. Reading into a separate context and handing that same context over avoids both drawbacks.

The steps inside `readSong` keep their present order. Undo registration is off while the root is inserted and the file is loaded, the flags are taken from the parser, then `completeOpenedDocument` and `measureDocument` run, and registration is switched on again before the context is handed over. `adoptContext` makes that context's undo manager the document's, and setting an undo manager counts the present content as saved, so a song taken over after loading should start out unedited. That is worth confirming in a test that calls `readFromData` directly.

There are two costs. When a document reads again while it holds a song, both songs are in memory until the new one is taken over. I accept this because it happens only before a window exists, and it is exactly what makes the old song survive a failure. The other is that a first successful read now also replaces the document's empty context, where today only a read into a document that already has a root object does. A caller that stored a reference from `managedObjectContext()` before reading would hold a stale one, so callers still have to be checked for that, though asking again after the read is the natural pattern.

The parser needs some care on failure. Today a read that fails in the parser always leaves that parser in `lastUsedParser_`, and something may read the failure reason from there. When the document holds no song I keep that behaviour. When it does hold one, the earlier parser stays, because its font name and load notices belong to the flags that also stay. Replacing it would bring back the mismatch between flags and parser.

`readFromURL` has the same weakness on a smaller scale. It sets `isNewDocument_` to false before calling the base class, so a document made by New stops counting as new even when the file turns out to be unreadable. Moving the assignment behind a successful base call fixes this. Nothing in the base read should depend on the flag, since it probably matters only when windows are made and when the load is announced.

`resetContext` still gives a fresh document its empty context. It and `readSong` both need a context on the shared model, so I build it in a small `makeSongContext` helper instead of repeating the expression. The check through `mayReadContent` stays first in `readFromData`, so a document that already has a window is still refused before any parsing starts.

A test should read a valid song, then read garbage bytes, and check that the second call answers false with a non-empty error, that `documentData()` is the same pointer as before, and that `lastUsedParser()` is unchanged. A fresh document given the same garbage should have a null `documentData()` and a parser with a failure reason. The font case needs two valid files in sequence, one with an unknown font ID and one with none, and should expect `isFontNotFound()` to go from true to false.

For the new state, a document set up with `initWithType` should still answer true from `isNewDocument()` after `readFromURL` fails on a bad file, and its root object should still be there. After a good file it should answer false. Finally, a successful read should leave undo registration enabled on the context that was taken over, because an unbalanced pair there would silently make the opened song impossible to undo.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 std::string text(std::string_view english) {
@@ -33,6 +36,49 @@
     return factory != nullptr && factory->dictFontLibrary().count(fontID.toStdString()) != 0;
 }
 
+// Whether the file just loaded names a plug-in font that is not installed; a file that names none does not.
+bool namesMissingFont(const TOVDocumentParser& parser) {
+    const std::optional<QString>& fontID = parser.fontID();
+    return fontID.has_value() && !isInstalledFontID(*fontID);
+}
+
+// An empty context for one song.
+std::unique_ptr<platform::ManagedObjectContext> makeSongContext() {
+    return std::make_unique<platform::ManagedObjectContext>(TOVManagedObjectModel::sharedModel());
+}
+
+// What one read of a song file gives: the song in a context of its own, the parser that read it and what
+// the user is to be warned of. The document takes these over together, and only when the song came in.
+struct SongRead {
+    std::unique_ptr<platform::ManagedObjectContext> context;
+    std::unique_ptr<TOVDocumentParser> parser;
+    bool loaded = false;
+    bool laterVersion = false;
+    bool fontNotFound = false;
+};
+
+// Reads the song into a new context, with nothing to undo. When it is not loaded, the parser holds the
+// reason and the context is of no use.
+SongRead readSong(const std::vector<std::uint8_t>& data) {
+    SongRead read;
+    read.context = makeSongContext();
+    read.parser = std::make_unique<TOVDocumentParser>();
+    platform::UndoManager& undo = read.context->undoManager();
+    undo.disableUndoRegistration();
+    auto* document = read.context->insertNewObject<::Document>("Document");
+    read.context->processPendingChanges();
+    read.loaded = document != nullptr && read.parser->loadTOVZDocumentFromDataToDocument(data, document);
+    if (read.loaded) {
+        read.laterVersion = TOVZDocument::isLaterVersion(read.parser->dataVersion());
+        read.fontNotFound = namesMissingFont(*read.parser);
+        read.parser->completeOpenedDocument(document);
+        // The song holds the sizes and places its drawing needs before anything shows it, window or not.
+        TOVSongMeasures::measureDocument(*document);
+    }
+    undo.enableUndoRegistration();
+    return read;
+}
+
 } // namespace
 
 TOVZDocument::TOVZDocument() : alive_(std::make_shared<bool>(true)) {
@@ -46,7 +92,7 @@
 }
 
 void TOVZDocument::resetContext() {
-    adoptContext(std::make_unique<platform::ManagedObjectContext>(TOVManagedObjectModel::sharedModel()));
+    adoptContext(makeSongContext());
 }
 
 void TOVZDocument::initWithType(const std::string& typeName) {
@@ -62,8 +108,12 @@
 
 bool TOVZDocument::readFromURL(const std::filesystem::path& url, const std::string& typeName,
                                std::string* error) {
+    if (!TOVPersistentDocument::readFromURL(url, typeName, error)) {
+        // A document made by New is still new when the file could not be read.
+        return false;
+    }
     isNewDocument_ = false;
-    return TOVPersistentDocument::readFromURL(url, typeName, error);
+    return true;
 }
 
 bool TOVZDocument::readFromData(const std::vector<std::uint8_t>& data, const std::string& typeName,
@@ -71,32 +121,24 @@
     if (!mayReadContent(error)) {
         return false;
     }
-    // Reading again before a window exists starts from an empty context.
-    if (documentData() != nullptr) {
-        resetContext();
-    }
-    platform::ManagedObjectContext& context = managedObjectContext();
-    platform::UndoManager& undo = context.undoManager();
-    undo.disableUndoRegistration();
-    auto* document = context.insertNewObject<::Document>("Document");
-    context.processPendingChanges();
-    auto parser = std::make_unique<TOVDocumentParser>();
-    const bool loaded = document != nullptr && parser->loadTOVZDocumentFromDataToDocument(data, document);
-    if (loaded) {
-        isLatorVersionOfDocument_ = isLaterVersion(parser->dataVersion());
-        if (const std::optional<QString>& fontID = parser->fontID()) {
-            isFontNotFound_ = !isInstalledFontID(*fontID);
+    // The file is read beside what the document holds, which goes only once the new song has come in.
+    SongRead read = readSong(data);
+    if (!read.loaded) {
+        if (error != nullptr) {
+            // Shown alone under the alert's title: a sentence of its own.
+            *error = TOVDocumentParser::sentenceOfReason(read.parser->failureReason());
         }
-        parser->completeOpenedDocument(document);
-        // The song holds the sizes and places its drawing needs before anything shows it, window or not.
-        TOVSongMeasures::measureDocument(*document);
-    } else if (error != nullptr) {
-        // Shown alone under the alert's title: a sentence of its own.
-        *error = TOVDocumentParser::sentenceOfReason(parser->failureReason());
-    }
-    undo.enableUndoRegistration();
-    lastUsedParser_ = std::move(parser);
-    return loaded;
+        // A song still held keeps its own parser, whose font name and notices go with its warnings.
+        if (documentData() == nullptr) {
+            lastUsedParser_ = std::move(read.parser);
+        }
+        return false;
+    }
+    adoptContext(std::move(read.context));
+    isLatorVersionOfDocument_ = read.laterVersion;
+    isFontNotFound_ = read.fontNotFound;
+    lastUsedParser_ = std::move(read.parser);
+    return true;
 }
 
 std::optional<std::string> TOVZDocument::faultOfFileHead(std::span<const std::uint8_t> head,
